When a test asks for a session, the daemon reports a successful start as soon as WirePlumber has chosen a default sink and the pipewire-pulse process is still alive. That process may not be listening yet, so a PulseAudio client started right afterwards can be refused. A session should count as started only once pipewire-pulse accepts a connection inside the test's own runtime folder, whatever PulseAudio runtime path the test's environment carries. If it ends first or does not listen in time, the start failure should say so and include its log. Existing failure texts and time limits should stay.

A session consists of several processes, and the start should return an empty string only when each of them is usable. For the bus and the daemon that already holds, because start polls their sockets with accepts_connections until a connection succeeds. For WirePlumber it holds in another way, because start_session polls pw-metadata until the output mentions default.audio.sink. For pipewire-pulse it does not hold.

The present check on pipewire-pulse is a single call to pulse_->ended() after the WirePlumber loop breaks. That call tells me whether the process has exited by itself, and nothing more. A process that is still loading its modules and has not created its socket gives the same answer as one that has been serving clients for a second.

Take a case where WirePlumber sets the default sink 300 ms after both children start, and pipewire-pulse begins to listen at 500 ms. Under the present lines the query loop breaks at about 300 ms, ended() gives no status, and start_session returns an empty string. A PulseAudio client that connects at 350 ms finds no socket, although the daemon has reported a good start.

Under the new lines the same case goes on from 300 ms into a second wait. accepts_connections fails on the pulse socket, the child has not ended, the deadline is far away, and the loop sleeps 10 ms before it tries again. It succeeds shortly after 500 ms, and only then does start_session return the empty string. The cost is about the 200 ms that a client would otherwise have had to handle for itself.

The second case is a pipewire-pulse that stays alive but never listens. Today that counts as success, and the trouble surfaces later in whatever test first needs PulseAudio. With the new wait, the start fails when the deadline passes, with "pipewire-pulse took no client within 30 s:" followed by the process's log. That wording matches what the bus and the daemon already report, so a reader of a failed test recognises it.

I considered leaving the readiness question to the tests, for example by having each one retry its first PulseAudio connection. That would spread the same loop over every test that needs it, and PipeWireDaemon already promises to wait until it takes clients. Running a PulseAudio tool as the probe is another option, but it would add a program that the tests do not otherwise need. A plain connect through accepts_connections answers the question with code that is already in use.

Adding pipewire-pulse as it stands would mean a fourth hand-written copy of one loop. The bus loop, the daemon loop and the WirePlumber loop all do the same thing: test a condition, report a child that has ended, report a missed deadline, and sleep. They differ only in the condition, the child, the wording and the pause. So I put the loop into one helper, wait_until_ready, and express the socket case through a small wait_for_clients on top of it.

The order inside that helper matters, and I keep the present one. The condition is evaluated first, then ended(), then the deadline, then the sleep. Because the condition comes first, a child that becomes ready during the last sleep still counts as ready, even if the deadline has passed by the time the loop looks again. Because ended() comes before the deadline, a crash is reported as a crash and not as a timeout.

The messages have to come out character for character as they do now. The name and the missing step are passed in separately, so "the session bus" with "took no client" gives "the session bus took no client within 30 s:" and the log, while "WirePlumber" with "chose no default sink" gives its present sentence. The number in the text and the deadlines of both functions now come from one constant, start_limit, so the message cannot drift away from the limit it describes.

On time limits, the bus and the daemon keep sharing one deadline, as the comment above it says. In start_session I let pipewire-pulse share the deadline that WirePlumber already has. Both children are started before either wait, so pipewire-pulse is coming up during the whole WirePlumber wait and hardly needs a budget of its own. Even if WirePlumber becomes ready right at the limit, the pulse socket is still tried at least once before the deadline is consulted.

The socket's location needs some care. With XDG_RUNTIME_DIR set to the xdg folder, as tool_environment does, pipewire-pulse should listen on pulse/native below it, which is the usual PulseAudio layout. PULSE_RUNTIME_PATH takes precedence over that variable, however, and tool_environment currently lets it through from the test's own environment. With it set, the process would place its socket outside the test's folder, and the new wait would look in the wrong place until it timed out.

For that reason tool_environment has to remove PULSE_RUNTIME_PATH, by naming it without a value as it already does for PIPEWIRE_REMOTE. It also fits the comment on that function, which says that every path points inside runtime_dir_. The desktop session tests pass this environment to pw-play, which is a PipeWire client and probably does not read the variable, so I expect no difference for them.

Some behaviour I leave alone on purpose. The pw-metadata query keeps its 2 s limit and still ignores the exit code, since a mention of the key is what shows that WirePlumber has done its work. A pipewire-pulse that dies early is still reported only after the WirePlumber wait. Watching both children at once would complicate the helper, and the failure still arrives with the right name and log.

A test should start a daemon with session set to true, check that start_failure() is empty, and connect at once to pulse/native under the XDG_RUNTIME_DIR value that tool_environment returns, expecting the first attempt to succeed. A second one could set PULSE_RUNTIME_PATH to another folder beforehand and expect the same result. Daemons without a session should be unaffected, because start_session runs only when setup.session is set. The installed pipewire-pulse still has to be checked for a system-wide configuration that moves its socket, since such a machine would now report a start failure.

@@ -3,7 +3,8 @@
  * bus, WirePlumber and pipewire-pulse when a session is asked for, and lets tests drive it through
  * PipeWire's command-line tools. The constructor calls start, which writes the generated
  * configuration, brings the bus up before the daemon and polls each Unix socket until it accepts a
- * connection, then runs start_session and may name a default sink; any failure is kept as text in
+ * connection, then runs start_session, which waits for WirePlumber's default sink and for
+ * pipewire-pulse's socket, and may name a default sink; any failure is kept as text in
  * failure_. Children and tools run with tool_environment, which puts their runtime, XDG, home and
  * bus paths inside that folder.
  */
@@ -140,6 +141,36 @@
   return connected;
 }
 
+// How long start waits for the bus and the daemon together, and start_session for its children.
+constexpr std::chrono::seconds start_limit = 30s;
+
+// Polls `ready`, sleeping `pause` between two tries, and returns an empty string once it holds.
+// Otherwise returns why the wait stopped, with the child's output: the child has ended, which is
+// reported at once, or the deadline has passed and `missing` says what the child has not done.
+template <typename Ready>
+std::string wait_until_ready(testing::ChildProcess& child, const std::string& name,
+                             const std::string& missing,
+                             std::chrono::steady_clock::time_point deadline,
+                             std::chrono::milliseconds pause, Ready ready) {
+  // `ready` comes first, so a child that gets there during the last pause still counts.
+  while (!ready()) {
+    if (child.ended()) return fmt::format("{} ended at start:\n{}", name, child.log());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fmt::format("{} {} within {} s:\n{}", name, missing, start_limit.count(), child.log());
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
+
+// Waits until the child accepts a connection on its Unix socket.
+std::string wait_for_clients(testing::ChildProcess& child, const std::string& name,
+                             const std::string& socket_path,
+                             std::chrono::steady_clock::time_point deadline) {
+  return wait_until_ready(child, name, "took no client", deadline, 10ms,
+                          [&socket_path] { return accepts_connections(socket_path); });
+}
+
 }  // namespace
 
 // start's text becomes failure_; children that had already started stay in their members and are
@@ -198,16 +229,11 @@
   }
   // A single deadline covers both the bus wait and the daemon wait, so together they get 30 s, not
   // 30 s each.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   // WirePlumber exits at once when it finds no session bus: the bus first.
-  while (bus_ && !accepts_connections(runtime_dir_ + "/bus")) {
-    // A child that has ended is reported at once with its output, instead of waiting out the
-    // deadline.
-    if (bus_->ended()) return "the session bus ended at start:\n" + bus_->log();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return "the session bus took no client within 30 s:\n" + bus_->log();
-    }
-    std::this_thread::sleep_for(10ms);
+  if (bus_) {
+    auto failure = wait_for_clients(*bus_, "the session bus", runtime_dir_ + "/bus", deadline);
+    if (!failure.empty()) return failure;
   }
   try {
     process_.emplace(std::vector<std::string>{"pipewire", "-c", config_path}, tool_environment());
@@ -216,12 +242,10 @@
   }
   // The daemon's socket lies in PIPEWIRE_RUNTIME_DIR under the core.name given in the
   // configuration, pipewire-0.
-  while (!accepts_connections(runtime_dir_ + "/pipewire-0")) {
-    if (process_->ended()) return "the PipeWire daemon ended at start:\n" + process_->log();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return "the PipeWire daemon took no client within 30 s:\n" + process_->log();
-    }
-    std::this_thread::sleep_for(10ms);
+  if (auto failure = wait_for_clients(*process_, "the PipeWire daemon",
+                                      runtime_dir_ + "/pipewire-0", deadline);
+      !failure.empty()) {
+    return failure;
   }
   if (setup.session) {
     if (auto failure = start_session(); !failure.empty()) return failure;
@@ -242,8 +266,9 @@
   return {};
 }
 
-// Both children start before the wait; the loop then runs pw-metadata about every 20 ms until
-// WirePlumber has set the default sink, WirePlumber ends, or 30 s pass.
+// Both children start before the two waits, which share one deadline: first pw-metadata runs about
+// every 20 ms until WirePlumber has set the default sink, then pipewire-pulse's socket is tried
+// until it accepts a connection. A child that ends during its own wait stops it.
 std::string PipeWireDaemon::start_session() {
   try {
     session_manager_.emplace(std::vector<std::string>{"wireplumber"}, tool_environment());
@@ -251,23 +276,21 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   // WirePlumber is at work once it has chosen the desktop's default sink.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (true) {
+  const auto default_sink_chosen = [this] {
     testing::ChildProcess query({"pw-metadata", "0", "default.audio.sink"}, tool_environment());
     const auto status = query.wait_for_end(2s);
     // Success needs only that the query ended within 2 s and that its output mentions the key; the
     // exit code is not read.
-    if (status && query.log().find("default.audio.sink") != std::string::npos) break;
-    if (session_manager_->ended()) return "WirePlumber ended at start:\n" + session_manager_->log();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return "WirePlumber chose no default sink within 30 s:\n" + session_manager_->log();
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // pipewire-pulse is checked once, after WirePlumber is ready, not polled.
-  if (pulse_->ended()) return "pipewire-pulse ended at start:\n" + pulse_->log();
-  return {};
+    return status && query.log().find("default.audio.sink") != std::string::npos;
+  };
+  auto failure = wait_until_ready(*session_manager_, "WirePlumber", "chose no default sink",
+                                  deadline, 20ms, default_sink_chosen);
+  if (!failure.empty()) return failure;
+  // A running pipewire-pulse may not listen yet. Its socket is pulse/native under the
+  // XDG_RUNTIME_DIR that tool_environment gives it.
+  return wait_for_clients(*pulse_, "pipewire-pulse", runtime_dir_ + "/xdg/pulse/native", deadline);
 }
 
 // No status within 30 s, a death by signal and a nonzero exit all give the command line and the
@@ -298,6 +321,8 @@
   return {"PIPEWIRE_RUNTIME_DIR=" + runtime_dir_,
           "PIPEWIRE_REMOTE",
           "PIPEWIRE_DEBUG",
+          // Would take pipewire-pulse's socket out of XDG_RUNTIME_DIR.
+          "PULSE_RUNTIME_PATH",
           "XDG_RUNTIME_DIR=" + runtime_dir_ + "/xdg",
           "XDG_CONFIG_HOME=" + runtime_dir_ + "/config",
           "XDG_STATE_HOME=" + runtime_dir_ + "/state",
